The add-on round-trip test spot-checks the dataset that comes back: one number and one missing field out of twelve. A sign, digit or column lost elsewhere would pass unnoticed. Compare each returned value with the data that went in, and make a mismatch say where it is.

The test loads four profiles of three measures, written inline in the `loadprofiles` call. After the returned file has been loaded, it checks the object count, the measure count, `origdata[2]` of object 1 against `6.5f`, and that `origdata[1]` of object 0 is missing. The other ten values are never looked at. Since the add-on is meant to copy the data, that is a thin check for the one thing the test can verify completely.

I give the profiles a name, `profiles`, load the world from it, and use the same table as the expectation after the second load. Adding ten more literal checks would also cover the gap, but the numbers would then exist twice and could drift apart. Comparing the returned text with a fixed csv text would tie the test to number formatting, whereas comparing loaded values only asks that the data survive. The values are short decimals such as 6.5 and 0.5, which a float holds exactly, so exact equality should be right as long as the csv writer prints them in full, which it probably does.

Take the third profile, {-1, 0, 1}. If its first value came back as 1, the present checks would still pass, because they only read objects 0 and 1. With the full comparison, gene 2, experiment 0 expects -1, gets 1 and fails. The second profile's 6.5 and the first profile's `NAN` are still verified, now as two of the twelve comparisons.

`NAN` never equals itself, so a missing field needs its own branch: where the input is `NAN`, the loaded value must satisfy `ismissing`, and elsewhere it must equal the input. The two count checks become assertions, because the loops index `objdata` and `origdata` by the size of the input and must not run past a smaller dataset. A failed count therefore leaves the test before its closing clean-up, just as a failed load already does. A `SCOPED_TRACE` names the gene and the experiment, since a bare mismatch inside a loop would not show which field went wrong.

@@ -30,7 +30,10 @@
 
 TEST(AddOnRoad, AnAddOnRunsOnTheDataAndHandsBackADatasetThatLoads) {
     chipworld world;
-    ASSERT_TRUE(world.loadprofiles({{1.0f, NAN, 3.0f}, {2.0f, 4.0f, 6.5f}, {-1.0f, 0.0f, 1.0f}, {5.0f, 1.0f, 0.5f}}, 2));
+    // What goes out to the add-on and has to come back; NAN is a missing value.
+    const std::vector<std::vector<float>> profiles = {
+        {1.0f, NAN, 3.0f}, {2.0f, 4.0f, 6.5f}, {-1.0f, 0.0f, 1.0f}, {5.0f, 1.0f, 0.5f}};
+    ASSERT_TRUE(world.loadprofiles(profiles, 2));
     zm_model_test::tempfolder settings, data;
     chipapplication app(settings.path());
     Kvapplication* savedapp = curapplication;
@@ -76,10 +79,19 @@
 
     // The dataset handed back loads, with the same genes.
     ASSERT_TRUE(world.load(toload[0], 2)) << [&] { std::string t; for (auto& l : d.host.console) t += l; return t; }();
-    EXPECT_EQ(world.master->nbrobj, 4u);
-    EXPECT_EQ(curmatrix.nbrmeasures, 3u);
-    EXPECT_EQ(curmatrix.objdata[1]->origdata[2], 6.5f);
-    EXPECT_TRUE(ismissing(curmatrix.objdata[0]->origdata[1]));
+    ASSERT_EQ(world.master->nbrobj, profiles.size());
+    ASSERT_EQ(curmatrix.nbrmeasures, profiles[0].size());
+    // Every value is back in its place, and the missing one is still missing.
+    for (size_t i = 0; i < profiles.size(); ++i)
+        for (size_t j = 0; j < profiles[i].size(); ++j) {
+            SCOPED_TRACE("gene " + std::to_string(i) + ", experiment " + std::to_string(j));
+            const float value = curmatrix.objdata[i]->origdata[j];
+            if (std::isnan(profiles[i][j])) {
+                EXPECT_TRUE(ismissing(value));
+            } else {
+                EXPECT_EQ(value, profiles[i][j]);
+            }
+        }
 
     prgspawnshutdown();
     setaddonregistry(nullptr);
